The mesh-particle vertex benchmark only reports one comparison with memcpy. When that ratio goes past its bound of 2, it doesn't show which kernels are slow. Report the time of each available vertex writer beside the comparison, leaving the comparison itself unchanged.

The mesh-particle benchmark ends with a single CompareWithReference call, which sets ours against a memcpy of the same number of bytes. No counter follows that call, so the vertices get one overall comparison. WriteMeshVertices, however, has four writers: the plain loop, the vector kernels, the wide kernels and the widest kernels. Without an explicit writer, it uses the widest one the processor supports. If the ratio goes past 2, the result does not say whether the widest kernels have lost their advantage or every writer has slowed down.

The overload that takes a MeshVertexWriter already lets a caller choose, so I can time the four writers on the same mesh, matrices and output buffer and publish the times as counters. I prefer this to a benchmark argument per writer, because an argument would change the registered name and repeat the memcpy comparison four times. The timing runs after CompareWithReference, so it stays out of the compared figures, and by then the output buffer has probably been written already.

Each writer makes 20 passes over all the meshes between two clock_gettime calls, and the counter holds the microseconds of one pass, the unit the benchmark is registered with. If the clock goes from 5.9 s to 6.1 s, the seconds differ by 1 and the nanoseconds by minus 800 million. That gives 0.2 s in total, so the counter reads 10000. Today the same run shows no per-writer figure at all; afterwards it shows us_plain, us_vector, us_wide and us_widest.

On a processor without AVX, the wide writer falls back to the vector kernels, so us_wide and us_vector come out about equal. The comment has to say this, or equal times could look like a fault. The extra passes make each run of the benchmark a little longer. I would not put a bound on the new counters, since they depend on the machine; it is enough to check that all four appear and are positive. The opening description of the benchmarks must mention them too.

@@ -4,7 +4,8 @@
 // particle looked up in the plane cache, against a bare loop of cache finds
 // over the same keys (within 1.5); a frame of eight world-colliding
 // systems at 0, 1, 2, 4 and 8 job workers; and mesh-particle vertices
-// against a memcpy of as many bytes (within 2).
+// against a memcpy of as many bytes (within 2), with the time of each vertex
+// writer beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -250,6 +251,26 @@
         benchmark::DoNotOptimize(out.data());
     };
     benchmark_support::CompareWithReference(state, ours, reference, double(kMeshes) * kVertices);
+    // One pass of each writer, so a ratio past the bound can be traced to its
+    // kernels. A writer the processor cannot run falls back to the one before
+    // it and shows about the same time.
+    const char* const writerNames[] = {"plain", "vector", "wide", "widest"};
+    const int kPasses = 20;
+    for (int w = kMeshVertexPlainLoop; w <= kMeshVertexWidestKernels; ++w)
+    {
+        timespec start, end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        for (int pass = 0; pass < kPasses; ++pass)
+        {
+            for (uint32_t m = 0; m < kMeshes; ++m)
+                WriteMeshVertices(mask, mesh, ColorRGBA8(200, 100, 50, 255), model, rotation, out.data() + bytes * m,
+                                  MeshVertexWriter(w));
+            benchmark::DoNotOptimize(out.data());
+        }
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+        state.counters[std::string("us_") + writerNames[w]] = seconds * 1e6 / kPasses;
+    }
 }
 BENCHMARK(BM_MeshVerticesAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 } // namespace
